The preference store tests write only through set and remove, and they do not cover much of what the store promises. Please extend them to cover:

- listing keys and asking whether a key is present
- clearing the store
- reading a change back before its write has been awaited
- replacing or removing a stored value of an unsupported kind
- writing successfully again after a failed write
- a burst that mixes set, remove and clear

Settings depend on all of this, and a regression there would currently go unnoticed. The existing checks must stay, and the store itself must not change.

The opening comment describes the present scope fairly: values go in through set and remove calls, the tests run those calls to completion, and the results are read from a newly opened store or from the file. That covers durability well. But PreferenceStore also declares clear, contains and keys, and its header promises that a change is applied in memory at once. None of that fits the comment's description, so the suite needs new cases and the comment needs new wording.

The reopening test is the cheapest place to start. It checks that get gives nothing for "gone", which was set and then removed before the reopen. A store whose contains still answered true for "gone", or whose keys still listed it, would pass today. After the same reopen I ask contains about "t" and "gone", then compare the full key list. The expected list is b, d, i, l and t, the five keys whose values that test reads back.

The header says nothing about the order in which keys are returned. The document is a nlohmann::json object, so the keys are probably sorted already, but a test should not turn that into a promise. I sort the list before comparing it. This still catches a missing or extra key, and it leaves the store free to return the keys in another order.

Values of an unsupported kind need a case of their own. The present test shows that reading such a value throws and that a write to another key keeps it in the file. It does not show whether the user can get rid of one. That matters because a key that can neither be read nor overwritten would be stuck for good. The header limits PreferenceKindError to reading, so set and remove should work on such a key as on any other.

The new case starts with a file that holds "obj" as {"x": 1}, "mixed" as ["a", 1] and "nested" as {"y": 2}. It sets "mixed" to the list a, b and removes "obj". A newly opened store must then return that list for "mixed" and nothing for "obj", where a read of the original values would throw. "nested" is never touched, so I parse the file directly and expect its "y" still to be 2. This also shows that the two changes did not disturb their neighbour.

That case has to put raw JSON in place before the store opens. The corrupt-file test already does this twice with a QFile, an open, a write and a close, and neither place checks that the open or the write succeeded. A third copy would be awkward, and the pending-read case needs the same setup. I therefore add a small writeAll next to readAll and use it in the existing places as well.

writeAll asserts that the file opens and that the number of bytes written equals the size of the input. Opening with WriteOnly truncates the file, so each input replaces the previous one, as it does now. For the input [1, 2], the file holds the same six bytes before and after the change, and open must still throw PreferenceStoreError. The only difference is that a failed setup now reports itself, where before it would surface as a confusing result from the store.

The failed-write test currently stops once the file is shown to be unchanged. The folder at the .tmp path makes the write of "new" return false, and the bytes on disk stay as they were. But a writer that remembered its failure and refused everything afterwards would pass too. I remove the blocking folder, set "k" to "newer" on the same store, and expect true from the task and "newer" from a fresh store.

I deliberately do not check what the open store returns for "k" between the failure and the retry. The header says that a change is applied in memory at once, but it does not say whether a failed write rolls that change back. Either answer would be my own invention. Choosing "newer" for the retry, and not "new" again, also means the retry is a real change whichever way the store behaves.

For reads before a write is awaited, I hold on to the returned tasks and read between the calls. Setting "k" to "v" must make get return "v" straight away, removing it must make contains answer false, and clearing must leave keys empty. No event loop runs between these steps, so a store that applied a change only after its write was reported back would fail. The calls rely on QCoro tasks starting as soon as they are created, and the existing burst test probably relies on that as well.

That case begins with a file holding {"old": 1}. Without it, a clear that never reached the disk could go unnoticed, because the header treats a missing file as an empty store. With the seed, the final check that a fresh store has no keys shows that the clearing was written. All four tasks are also run to completion and must give true, so nothing is left suspended when the test ends.

The existing burst check ends with one key, "n", and expects 49. It says nothing about how different operations follow one another. The new burst sets a to 1 and b to 2, removes a, clears, sets c to 3 and d to 4, and then removes d, all before anything is awaited. The only correct result is c with the value 3. If clear took effect last, the store would come back empty. If it were lost, b would survive. If the final removal were lost, d would appear.

I check only the end state of that burst, plus the result of each task. The header says that writes are coalesced, so the number of disk writes and any intermediate contents are not for a test to fix. I add no timing checks for the same reason. Finally, the opening comment has to mention clear, the reads made before a write is awaited and the replaceable unsupported values, because its present account would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks that preferences survive reopening with their kinds intact and that no failure damages
- * the file on disk. Values go in through asynchronous set and remove calls, which the tests run to
- * completion, and are then read from a newly opened store or straight from the file. Bad JSON is
- * refused when the store opens, but a value of an unsupported kind only when its key is read. The
- * last test goes below the store and kills a process that is busy in writeFileAtomically.
+ * the file on disk. Values go in through asynchronous set, remove and clear calls, which the tests
+ * run to completion, and are then read mostly from a newly opened store or straight from the file;
+ * one test also reads the open store before any of its writes is awaited. Bad JSON is refused when
+ * the store opens, but a value of an unsupported kind only when its key is read, and such a value
+ * can be replaced or removed like any other. The last test goes below the store and kills a
+ * process that is busy in writeFileAtomically.
  */
 #include "platform/preference_store/atomic_file.h"
 #include "platform/preference_store/preference_store.h"
@@ -29,6 +31,13 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// Puts the bytes in place directly, past the store, replacing whatever the file held.
+void writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -55,6 +64,12 @@
   EXPECT_EQ(store->get("d"), PreferenceValue(2.0));  // stays a double, not an integer
   EXPECT_EQ(store->get("l"), PreferenceValue(QStringList{"a", "b"}));
   EXPECT_FALSE(store->get("gone"));
+  EXPECT_TRUE(store->contains("t"));
+  EXPECT_FALSE(store->contains("gone"));
+  // The store promises no order for its keys, so they are compared sorted.
+  QStringList keys = store->keys();
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{"b", "d", "i", "l", "t"}));
 
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -67,16 +82,10 @@
   QString path = dir.file(QStringLiteral("prefs.json"));
   // An object cut short, valid JSON whose root is no object, and bytes that are not UTF-8.
   for (QByteArray bad : {QByteArray("{\"a\": "), QByteArray("[1, 2]"), QByteArray("\xff\xfe")}) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bad);
-    f.close();
+    writeAll(path, bad);
     EXPECT_THROW(PreferenceStore::open(path), PreferenceStoreError) << bad.toStdString();
   }
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(R"({"obj": {"x": 1}, "mixed": ["a", 1], "ok": "yes"})");
-  f.close();
+  writeAll(path, R"({"obj": {"x": 1}, "mixed": ["a", 1], "ok": "yes"})");
   auto store = PreferenceStore::open(path);
   // Both keys hold valid JSON, so opening succeeded. A list must be text throughout: the 1 in
   // "mixed" spoils it.
@@ -90,6 +99,23 @@
   EXPECT_EQ(reread["ok"], "yes");
 }
 
+TEST(PreferenceStore, ForeignKindsCanBeReplacedAndRemoved) {
+  test::TempDir dir;
+  QString path = dir.file(QStringLiteral("prefs.json"));
+  writeAll(path, R"({"obj": {"x": 1}, "mixed": ["a", 1], "nested": {"y": 2}})");
+  {
+    auto store = PreferenceStore::open(path);
+    EXPECT_TRUE(test::runSync(store->set(QStringLiteral("mixed"), QStringList{"a", "b"})));
+    EXPECT_TRUE(test::runSync(store->remove(QStringLiteral("obj"))));
+  }
+  auto store = PreferenceStore::open(path);
+  EXPECT_EQ(store->get("mixed"), PreferenceValue(QStringList{"a", "b"}));
+  EXPECT_FALSE(store->get("obj"));
+  // The foreign value that nobody touched is still in the file.
+  auto reread = nlohmann::json::parse(readAll(path).toStdString());
+  EXPECT_EQ(reread["nested"]["y"], 2);
+}
+
 TEST(PreferenceStore, AFailedWriteLeavesTheOldFileIntact) {
   test::TempDir dir;
   QString path = dir.file(QStringLiteral("prefs.json"));
@@ -102,6 +128,10 @@
   // nor replaced by one.
   EXPECT_FALSE(test::runSync(store->set(QStringLiteral("k"), QStringLiteral("new"))));
   EXPECT_EQ(readAll(path), before);
+  // The failure is not final: with the blocker gone, the same store writes again.
+  ASSERT_TRUE(QDir(path + QStringLiteral(".tmp")).removeRecursively());
+  EXPECT_TRUE(test::runSync(store->set(QStringLiteral("k"), QStringLiteral("newer"))));
+  EXPECT_EQ(PreferenceStore::open(path)->get("k"), PreferenceValue(QStringLiteral("newer")));
 }
 
 TEST(PreferenceStore, BurstsOfWritesAllCompleteAndTheLastValueWins) {
@@ -114,6 +144,48 @@
   for (qint64 i = 0; i < 50; ++i) writes.push_back(store->set(QStringLiteral("n"), i));
   for (auto& w : writes) EXPECT_TRUE(test::runSync(std::move(w)));
   EXPECT_EQ(PreferenceStore::open(path)->get("n"), PreferenceValue(qint64(49)));
+}
+
+TEST(PreferenceStore, ChangesAreVisibleBeforeTheirWritesAreAwaited) {
+  test::TempDir dir;
+  QString path = dir.file(QStringLiteral("prefs.json"));
+  // A missing file would also read as empty, so the clearing must have something to clear.
+  writeAll(path, R"({"old": 1})");
+  auto store = PreferenceStore::open(path);
+  // No event loop runs between these calls, so the reads can only be served from memory.
+  auto setText = store->set(QStringLiteral("k"), QStringLiteral("v"));
+  EXPECT_EQ(store->get("k"), PreferenceValue(QStringLiteral("v")));
+  auto removeText = store->remove(QStringLiteral("k"));
+  EXPECT_FALSE(store->contains("k"));
+  auto setFlag = store->set(QStringLiteral("flag"), true);
+  EXPECT_TRUE(store->contains("flag"));
+  auto clearAll = store->clear();
+  EXPECT_TRUE(store->keys().isEmpty());
+
+  EXPECT_TRUE(test::runSync(std::move(setText)));
+  EXPECT_TRUE(test::runSync(std::move(removeText)));
+  EXPECT_TRUE(test::runSync(std::move(setFlag)));
+  EXPECT_TRUE(test::runSync(std::move(clearAll)));
+  EXPECT_TRUE(PreferenceStore::open(path)->keys().isEmpty());
+}
+
+TEST(PreferenceStore, MixedBurstsTakeEffectInTheOrderIssued) {
+  test::TempDir dir;
+  QString path = dir.file(QStringLiteral("prefs.json"));
+  auto store = PreferenceStore::open(path);
+  std::vector<QCoro::Task<bool>> writes;
+  writes.push_back(store->set(QStringLiteral("a"), qint64(1)));
+  writes.push_back(store->set(QStringLiteral("b"), qint64(2)));
+  writes.push_back(store->remove(QStringLiteral("a")));
+  writes.push_back(store->clear());
+  writes.push_back(store->set(QStringLiteral("c"), qint64(3)));
+  writes.push_back(store->set(QStringLiteral("d"), qint64(4)));
+  writes.push_back(store->remove(QStringLiteral("d")));
+  for (auto& w : writes) EXPECT_TRUE(test::runSync(std::move(w)));
+  // Only "c" was set after the clearing and not removed again.
+  auto reopened = PreferenceStore::open(path);
+  EXPECT_EQ(reopened->keys(), QStringList{QStringLiteral("c")});
+  EXPECT_EQ(reopened->get("c"), PreferenceValue(qint64(3)));
 }
 
 TEST(AtomicFile, AProcessKilledMidWriteLeavesAParsableFile) {
